The 5x5 blur writes zeros straight away where a sixteen-pixel block's neighbourhood is dark, but the 1 to 15 pixels left at the end of a row never get that check. They are summed four at a time, 25 products per group, even when every byte around them is zero. The check on full blocks also relies on register lanes with undefined contents, so a dark block may count as lit. Row ends should be recognised as dark too, lit ends should be summed in a single pass, and the check should depend only on source bytes. Output bytes must stay identical.

The blur has a cheap path and an expensive path. For a block of sixteen pixels it asks `any_inside` whether any byte in the surrounding source is set. If none is, it stores a register of zeros, and otherwise it runs `blur_groups<8>` or `blur_groups<4>`. That is sensible for a bloom mask, which is mostly black.

The end of the row is treated differently. Once fewer than sixteen pixels remain, the loop falls through to `blur_group`, which takes four pixels and adds 25 products into one sum, and the loop stores the valid part under a mask. Nothing on that path asks whether the neighbourhood is dark. A row with a lit spot on the left of its last tile and a black right edge therefore still pays for full sums over the black edge, and it does so on each such row.

The second weakness is in `any_inside` itself. It collects the last four source pixels of each row in the 128-bit register `tail` and widens it with `_mm512_castsi128_si512` before OR-ing it into `any`. That cast leaves the upper 384 bits undefined. If they happen to be non-zero, a dark block is reported as lit. The bytes written would still be right, because the sums come out as zero, but the shortcut would then depend on leftover register contents instead of the image.

Neither problem gives a wrong pixel, so I must not change any output. What I want is one consistent treatment of dark areas up to the last pixel, and one consistent way of summing the lit ones.

For the end of the row I need a version of the check that stops exactly where the neighbourhoods stop. The `pixels` destination pixels reach over `pixels + 4` source pixels in each of five rows, which is 5 to 19 source pixels. Calling `any_inside` with the same offset is not an option, because it always looks at twenty source pixels per row and would count bytes that belong to no neighbourhood of these pixels. So `any_inside_end` builds a mask of `pixels + 4` bits, uses the low sixteen for a masked 512-bit load and the remaining bits, three at most, for a masked 128-bit load.

I keep `any_inside` and `any_inside_end` apart rather than giving the former a mask parameter. The full-block check runs on each block of sixteen and needs no masks, while the new one runs at most once per row of a tile. In both, I test `tail` in its own register with `_mm_test_epi64_mask` or `_mm_test_epi32_mask`, so no undefined lane takes part in the answer.

For lit ends, `blur_groups` already does the right arithmetic. It walks `dy` on the outside and takes the five columns in order, with `kernel[dy]`, `kernel[5 + dy]` and so on, which matches `kernel[dx * 5 + dy]` in `blur_group`. Each lane adds the same products in the same order from zero, so the float results are bit for bit the same. The only thing `blur_groups` lacks is a store that can stop inside a group, and a `pixels` argument supplies that.

With that in place `blur_group` has no remaining use, and keeping a second copy of the summation would only invite the two to drift apart. `blur_end` picks one to four groups from `(pixels + 3) / 4` and calls the matching instantiation. The group count stays a template argument, since that is how `blur_groups` sizes its local arrays.

The byte mask for a partly used group is already written out twice, once in `source_floats` and once in the old end loop. The new store in `blur_groups` needs it as well, so I put it in `group_bytes` and use it from `source_floats` and the store. It keeps the behaviour for counts of zero or less, which `source_floats` needs for groups past the end of its span.

I also have to be sure that `blur_groups` reads no further into the float rows than `blur_group` did. Take a tile with `n` = 31, so the end starts at `i` = 16 with 15 pixels left. The old loop's last group is at `i` = 28, float offset 112, and its last tap loads floats 128 to 143. The new call has offset 64 and four groups, and its fifth register also covers floats 128 to 143. Its loads are aligned ones, which holds because the end starts at a multiple of sixteen pixels, so the float offset is a multiple of 64.

Consider the same 31-pixel tile with the only lit bytes at source pixel 5 of the tile. Today the last 15 pixels go through four `blur_group` calls, 100 register multiplies in all, to produce 60 zero bytes. With the change, the end check covers source pixels 16 to 34 with a 19-bit mask, `0x7FFFF`, finds nothing and clears those 60 bytes with `std::memset`. If source pixel 33 is lit instead, it falls under bit 1 of the upper mask, `blur_end` runs four groups in one pass, and the last group stores three pixels under the mask `0x0FFF`, exactly as before.

When `i` is still 0, the whole tile is narrower than sixteen pixels. The check would then look at the same pixels as the test of the tile's five source rows that probably precedes this loop, so I skip it and go straight to the sums. I still have to confirm that order, but the output does not depend on it, because a dark neighbourhood that is summed also yields zeros.

Writing zeros without summing is safe for the same reason as in the existing full-block shortcut. A zero source byte times a finite weight is a zero of either sign, and adding it to a sum that starts at +0 leaves +0, which converts to byte 0. The function keeps its signature, so `postprocess_rows.cpp`, which calls it with a span and a row count, needs no change.

A test should compare the output byte for byte with the one-pixel blur for inside widths from 1 to about 80, so that each remainder from 1 to 15 occurs both alone and after full blocks. For each width it should place one lit byte in turn at the last source pixel the end reaches, just before the first one it reaches, and nowhere. It should also fill the destination with a marker value and check that the pixels past the inside range keep it, since that pins down the masked store.

@@ -23,6 +23,13 @@
 // the plain ones start from.
 constexpr __mmask16 all = 0xFFFF;
 
+// The bytes of the first `pixels` pixels of a group of four: every byte from four pixels on, no
+// byte for none or fewer.
+constexpr __mmask16 group_bytes(int pixels) {
+    return pixels >= 4 ? static_cast<__mmask16>(0xFFFF)
+                       : static_cast<__mmask16>(pixels > 0 ? (1u << (pixels * 4)) - 1u : 0u);
+}
+
 // channel_byte of 16 sums (never NaN): below 0 gives 0, from 255 on 255, else truncated.
 TINDREL_AVX512 inline __m128i channel_bytes16(__m512 v) {
     const __m512 c = _mm512_maskz_min_ps(all, _mm512_maskz_max_ps(all, v, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
@@ -33,25 +40,10 @@
 // `groups` groups of four read as zero.
 TINDREL_AVX512 inline void source_floats(const std::uint8_t* src, int span, int groups, float* f) {
     for (int g = 0; g < groups; ++g) {
-        const int valid = span - g * 4;
-        const __mmask16 m = valid >= 4 ? static_cast<__mmask16>(0xFFFF)
-                                       : static_cast<__mmask16>(valid > 0 ? (1u << (valid * 4)) - 1u : 0u);
+        const __mmask16 m = group_bytes(span - g * 4);
         const __m128i bytes = _mm_maskz_loadu_epi8(m, src + static_cast<std::size_t>(g) * 16u);
         _mm512_store_ps(f + g * 16, _mm512_maskz_cvtepi32_ps(all, _mm512_maskz_cvtepu8_epi32(all, bytes)));
     }
-}
-
-// One group of four pixels (16 lanes) at float offset `at` of the five source rows: per lane the
-// 25 products added in row-then-column order from zero, as blur_pixel_clipped does.
-TINDREL_AVX512 inline __m512 blur_group(const float* const* rows, int at, const float* kernel) {
-    __m512 sum = _mm512_setzero_ps();
-    for (int dy = 0; dy < 5; ++dy) {
-        const float* f = rows[dy] + at;
-        for (int dx = 0; dx < 5; ++dx) {
-            sum = _mm512_add_ps(sum, _mm512_mul_ps(_mm512_set1_ps(kernel[dx * 5 + dy]), _mm512_loadu_ps(f + dx * 4)));
-        }
-    }
-    return sum;
 }
 
 // Whether the `pixels` pixels from p are all zero; stops at the first lit block of 256 bytes, so
@@ -82,15 +74,34 @@
         any = _mm512_or_si512(any, _mm512_loadu_si512(p));
         tail = _mm_or_si128(tail, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64)));
     }
-    any = _mm512_or_si512(any, _mm512_castsi128_si512(tail));
-    return _mm512_test_epi64_mask(any, any) != 0;
+    // The tail is tested in its own register: widened by a cast, its upper lanes would be undefined.
+    return _mm512_test_epi64_mask(any, any) != 0 || _mm_test_epi64_mask(tail, tail) != 0;
+}
+
+// The same for the last `pixels` pixels of a row (1 to 15) from i on. Their neighbourhoods are
+// pixels + 4 source pixels wide; what follows those is neither read nor counted.
+TINDREL_AVX512 inline bool any_inside_end(const std::uint8_t* first, std::size_t stride, int i, int pixels) {
+    const unsigned span = (1u << (pixels + 4)) - 1u;  // one bit a source pixel, 19 at most
+    const __mmask16 low = static_cast<__mmask16>(span & 0xFFFFu);
+    const __mmask8 high = static_cast<__mmask8>(span >> 16);
+    __m512i any = _mm512_setzero_si512();
+    __m128i tail = _mm_setzero_si128();
+    for (int r = 0; r < 5; ++r) {
+        const std::uint8_t* p = first + static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(i) * 4u;
+        any = _mm512_or_si512(any, _mm512_maskz_loadu_epi32(low, p));
+        tail = _mm_or_si128(tail, _mm_maskz_loadu_epi32(high, p + 64));
+    }
+    return _mm512_test_epi32_mask(any, any) != 0 || _mm_test_epi32_mask(tail, tail) != 0;
 }
 
 // Groups * 4 pixels from float offset `at` (a multiple of 16) of the five source rows, one sum a
-// group of four pixels. A tap dx columns over is lane 4 dx on of two neighbouring aligned
-// registers: a register load there would straddle cache lines three times in four.
+// group of four pixels: per lane the 25 products added in row-then-column order from zero, as
+// blur_pixel_clipped does. A tap dx columns over is lane 4 dx on of two neighbouring aligned
+// registers: a register load there would straddle cache lines three times in four. Only the first
+// `pixels` of the pixels are written, so the last group may reach past the end of the row.
 template <int Groups>
-TINDREL_AVX512 inline void blur_groups(const float* const* rows, int at, const float* kernel, std::uint8_t* o) {
+TINDREL_AVX512 inline void blur_groups(const float* const* rows, int at, const float* kernel, std::uint8_t* o,
+                                       int pixels) {
     __m512 a[Groups];
     for (int g = 0; g < Groups; ++g) a[g] = _mm512_setzero_ps();
     for (int dy = 0; dy < 5; ++dy) {
@@ -108,7 +119,34 @@
             a[g] = _mm512_add_ps(a[g], _mm512_mul_ps(_mm512_set1_ps(kernel[20 + dy]), _mm512_castsi512_ps(r[g + 1])));
         }
     }
-    for (int g = 0; g < Groups; ++g) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + g * 16), channel_bytes16(a[g]));
+    for (int g = 0; g < Groups; ++g) {
+        const int valid = pixels - g * 4;
+        const __m128i bytes = channel_bytes16(a[g]);
+        if (valid >= 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + g * 16), bytes);
+        } else {
+            _mm_mask_storeu_epi8(o + g * 16, group_bytes(valid), bytes);
+        }
+    }
+}
+
+// blur_groups for the last `pixels` pixels of a row (1 to 15), with as many groups as hold them.
+TINDREL_AVX512 inline void blur_end(const float* const* rows, int at, const float* kernel, std::uint8_t* o,
+                                    int pixels) {
+    switch ((pixels + 3) / 4) {
+        case 1:
+            blur_groups<1>(rows, at, kernel, o, pixels);
+            break;
+        case 2:
+            blur_groups<2>(rows, at, kernel, o, pixels);
+            break;
+        case 3:
+            blur_groups<3>(rows, at, kernel, o, pixels);
+            break;
+        default:
+            blur_groups<4>(rows, at, kernel, o, pixels);
+            break;
+    }
 }
 
 }  // namespace
@@ -153,19 +191,25 @@
                 const bool busy = any_inside(top, stride, i);
                 std::uint8_t* o = out + static_cast<std::size_t>(i) * 4u;
                 if (busy && i + 32 <= n && any_inside(top, stride, i + 16)) {
-                    blur_groups<8>(taps, i * 4, kernel, o);
+                    blur_groups<8>(taps, i * 4, kernel, o, 32);
                     i += 16;
                 } else if (busy) {
-                    blur_groups<4>(taps, i * 4, kernel, o);
+                    blur_groups<4>(taps, i * 4, kernel, o, 16);
                 } else {
                     _mm512_storeu_si512(o, _mm512_setzero_si512());
                 }
             }
-            // The rest four at a time; the last group writes only its pixels inside the row.
-            for (; i < n; i += 4) {
-                const int valid = std::min(4, n - i);
-                const __mmask16 m = static_cast<__mmask16>(valid == 4 ? 0xFFFFu : (1u << (valid * 4)) - 1u);
-                _mm_mask_storeu_epi8(out + static_cast<std::size_t>(i) * 4u, m, channel_bytes16(blur_group(taps, i * 4, kernel)));
+            // The 1 to 15 pixels left at the end of the row, in one pass that writes only those, or
+            // zeros where their neighbourhoods are dark. With no block before them they are the
+            // whole tile, which the check of its five source rows has already found lit.
+            if (i < n) {
+                const int rest = n - i;
+                std::uint8_t* o = out + static_cast<std::size_t>(i) * 4u;
+                if (i == 0 || any_inside_end(top, stride, i, rest)) {
+                    blur_end(taps, i * 4, kernel, o, rest);
+                } else {
+                    std::memset(o, 0, static_cast<std::size_t>(rest) * 4u);
+                }
             }
         }
     }
